The short-string tests leave the capacity limits thinly covered. Comparison cases use only very short texts, the version record is never checked with a name longer than its cells, and the text form is not tried on a false stored length. The check that refuses to serialise a false length does not verify that the stream stays untouched. Please cover texts at and just past the capacity, and stored lengths above it, for both the UTF-16 and ANSI forms. These values arrive as raw bytes from outside, so a mistake at the limit would misread or spill data.

These tests cover strings whose length is stored next to a fixed number of cells, so the places where an implementation is most likely to go wrong are the capacity itself, the capacity plus one, and a stored length that does not match the cells. The present checks touch those places only lightly. I want each test to include the limit that matters for the operation it covers, without loosening any check that is there.

The comparison table shows the gap well. Its rows are texts such as "abc" against "abd", "b" against "A", and an empty text against "a". The loop builds each pair as a 60-cell UTF-16 value and as a 50-cell ANSI value, but no row is long enough to fill either one. A comparer that ignored the last cell would pass every row.

The lines that end the test on oversized lengths have a similar limit. They read a 255-cell ANSI value whose length byte is 255. That is a good check of signedness, but such a value can never hold a false length, because one byte cannot exceed 255. The interesting ANSI type there is a smaller one, such as the 31-cell form, where 32 is the first length to refuse.

In the UTF-16 form the length takes two bytes, which brings its own mistake. Take a full 48-cell value and set its length to 259, stored as 03 01. Code that looked only at the low byte would see 3 and return three characters. The present lines at the end of that test hold no such input. With the new lines, reading this value has to raise the message that names size 259 and TypeChaineCourte48.

The comparers need the opposite expectation. They are declared to read at most the capacity whatever the stored length says, and not to raise. So I give a full 48-cell value the lengths 49, 304 and 65535, and expect it to compare equal to the untouched value and greater than a text of 47 cells. The length 304 is chosen because its low byte is 48, which is the capacity. The 31-cell ANSI form gets the same treatment with 32 and 255.

I fill the cells completely before falsifying a length. If the value held "abc" followed by zero cells, a bounded read would return a text with embedded null characters, and the expected result would then depend on how those are compared or decoded. With every cell holding a real character, the bounded text is simply the full text, and the expected value is unambiguous.

For truncation, the ANSI cut is declared to happen on the converted bytes. Thirty "a", then the surrogate pair, then "b" is 33 UTF-16 units but 32 ANSI bytes, since the pair becomes a single question mark. In 31 cells the result must be thirty "a" and the question mark, with only the "b" lost. The neighbouring check expects "a??" from a short text, so it settles the conversion but says nothing about where the cut falls.

The other truncation case concerns the length byte. A text of 300 characters stored in the 255-cell ANSI form must give the byte FF and 255 cells. If the length were taken before the cut, 300 would wrap to 44 in one byte. No line around the "a??" check would notice that, whereas the new check compares the complete raw bytes. I also check that a text of exactly the capacity is kept whole in both forms, because an off-by-one cut would show there first.

In the version record, the name sits directly in front of the four numbers, which start at offset 256. A name written past its cells would therefore overwrite NoVersion. I store a name of 300 "é", expect 255 of them back, and compare the sixteen bytes from offset 256 with the four little-endian numbers. Writing a short version over that full record must then give the same bytes as writing it into a new one, so no remains of the long name can stay behind. The existing 0x1FF check stays, and I add 0x100, whose low byte is zero, so that number has to read back as 0.

The text form obtained from the registry is currently checked with a text of 50 characters cut to 40. I add the reverse risk, a 40-cell value whose length claims 41 or 255. ToStringRepr must return the 40 characters while VersString throws on the same value, and having both expectations side by side documents that the difference is deliberate. Writing "ab" into such a value must restore a correct length and clear the remaining cells. A 48-cell UTF-16 value with length 65535 covers the other form.

The serialisation test ends by expecting an Exception when a 60-cell value with length 61 is written. That alone does not show that the refusal happens before anything reaches the stream. An implementation that wrote the count first and then raised would pass, and the reader would be out of step from there on. I keep a copy of the buffer's contents before the attempt, repeat the refusal with a 30-cell ANSI value of length 31, and require the contents to be identical afterwards.

Reading has limits of its own. I feed a count of 10 followed by only three bytes and expect EReadError, with the destination keeping its previous bytes. I use a formatter that raises, since this check is about the value staying intact and not about the raise flag. I also write 59 "a" followed by the pair, and 40 "é", then read them into the 60-cell and 30-cell forms. The results must be 59 "a" and 30 "é", so a value read from a stream obeys the same cut as one built with De.

Falsifying a length by hand each time means copying the value to a byte array, changing one or two bytes and rebuilding it. With this many cases that would bury the expectations, so I put it in a small overloaded helper, one version for each layout. A second helper returns the message raised by VersString, or an empty text when the read succeeds. The first builds on Brut and DepuisBrut, so it adds no second way of viewing the raw layout. I prefer this to writing FLongueur directly, because the point of these cases is that the bytes come from outside.

None of this needs a change to the program. Every expectation follows from the declared behaviour: the cut to capacity, zeroed spare cells, bounded comparers and text forms, and the length check before writing. I avoid pinning down anything those declarations leave open, such as how a lone surrogate converts to ANSI.

@@ -33,6 +33,34 @@
 }
 
 const QString Paire = QString::fromUtf16(u"\U0001F600");
+
+// The same cells under another stored length, which may be false. The length takes two little-endian
+// bytes in the UTF-16 form and one byte in the ANSI form; `longueur` must fit them.
+template <int N>
+TypeChaineCourte<N> AvecLongueur(const TypeChaineCourte<N>& v, int longueur) {
+  QByteArray octets = Brut(v);
+  octets[0] = static_cast<char>(longueur & 0xFF);
+  octets[1] = static_cast<char>(longueur >> 8);
+  return DepuisBrut<TypeChaineCourte<N>>(octets);
+}
+
+template <int N>
+TypeChaineCourteAnsi<N> AvecLongueur(const TypeChaineCourteAnsi<N>& v, int longueur) {
+  QByteArray octets = Brut(v);
+  octets[0] = static_cast<char>(longueur);
+  return DepuisBrut<TypeChaineCourteAnsi<N>>(octets);
+}
+
+// The message VersString raises for the value, or an empty text when the value can be read.
+template <class T>
+QString MessageDeLecture(const T& v) {
+  try {
+    (void)v.VersString();
+    return {};
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+}
 
 TEST(ChainesCourtes, OctetsStockes) {
   // The UTF-16 form has a two-byte little-endian length and two bytes per cell: 2 + 60 * 2 = 122
@@ -73,6 +101,17 @@
   // A character with no ANSI code becomes one question mark. The surrogate pair counts as a single
   // character here, hence two marks after "a" and not three.
   EXPECT_EQ(TypeChaineCourte31Ansi::De(QString::fromUtf8("a\u0101") + Paire).VersString(), QString("a??"));
+  // The ANSI cut applies to the converted bytes: the pair is one byte by then and takes the last of
+  // the 31 cells, so only the "b" is lost.
+  EXPECT_EQ(TypeChaineCourte31Ansi::De(QString(30, u'a') + Paire + "b").VersString(),
+            QString(30, u'a') + "?");
+  // A text of exactly the capacity is kept whole.
+  EXPECT_EQ(TypeChaineCourte60::De(QString(60, u'y')).VersString(), QString(60, u'y'));
+  EXPECT_EQ(TypeChaineCourte31Ansi::De(QString(31, u'y')).VersString(), QString(31, u'y'));
+  // The stored length is that of the cut text: 300 would wrap to 44 in the single ANSI byte.
+  EXPECT_EQ(Brut(TypeChaineCourte255Ansi::De(QString(300, u'z'))),
+            QByteArray("\xFF") + QByteArray(255, 'z'));
+  EXPECT_EQ(Brut(TypeChaineCourte255::De(QString(300, u'z'))).left(2), QByteArray::fromHex("ff00"));
 }
 
 TEST(ChainesCourtes, LongueurStockeeTropGrande) {
@@ -110,6 +149,34 @@
   // length that one byte can hold.
   EXPECT_EQ(static_cast<unsigned char>(plein[0]), 255);
   EXPECT_EQ(DepuisBrut<TypeChaineCourte255Ansi>(plein).VersString(), QString(255, u'z'));
+
+  // The capacity itself is read; the first length refused is the capacity plus one.
+  const auto complete = TypeChaineCourte48::De(QString(48, u'y'));
+  const auto ansiComplete = TypeChaineCourte31Ansi::De(QString(31, u'y'));
+  EXPECT_EQ(MessageDeLecture(complete), QString());
+  EXPECT_EQ(MessageDeLecture(ansiComplete), QString());
+  EXPECT_EQ(
+      MessageDeLecture(AvecLongueur(ansiComplete, 32)),
+      QString::fromUtf8(
+          "Une chaîne courte ANSI de taille 32 ne peut être traitée en tant que TypeChaineCourte31Ansi"));
+  // Both bytes of the UTF-16 length count: 259 is stored as 03 01, and its low byte alone would pass.
+  EXPECT_EQ(MessageDeLecture(AvecLongueur(complete, 259)),
+            QString::fromUtf8(
+                "Une chaîne courte de taille 259 ne peut être traitée en tant que TypeChaineCourte48"));
+  // The exact comparisons read the text, so they refuse a false length too.
+  EXPECT_THROW((void)AvecLongueur(complete, 49).EgalString("abc"), Exception);
+  EXPECT_THROW((void)AvecLongueur(ansiComplete, 32).DifferentString("abc"), Exception);
+  // The comparers bring any false length down to the capacity. The low byte of 304 is 48.
+  const auto presque = TypeChaineCourte48::De(QString(47, u'y'));
+  for (int longueur : {49, 304, 65535}) {
+    const auto fausse = AvecLongueur(complete, longueur);
+    EXPECT_EQ(TComparerChaineCourte::ComparerChaineCourte<48>(&fausse, &complete), 0) << longueur;
+    EXPECT_GT(TComparerChaineCourte::ComparerChaineCourte<48>(&fausse, &presque), 0) << longueur;
+  }
+  for (int longueur : {32, 255}) {
+    const auto fausse = AvecLongueur(ansiComplete, longueur);
+    EXPECT_EQ(TComparerChaineCourteAnsi::ComparerChaineCourteAnsi<31>(&fausse, &ansiComplete), 0) << longueur;
+  }
 }
 
 TEST(ChainesCourtes, ComparaisonsEtEgalite) {
@@ -120,6 +187,10 @@
                    {"abc", "abd", -1},
                    {"b", "A", 1},
                    {"", "a", -1},
+                   // The texts differ in the last ANSI cell, then only past the capacity of both forms.
+                   {QString(49, u'a') + "b", QString(49, u'a') + "c", -1},
+                   {QString(50, u'a'), QString(49, u'a'), 1},
+                   {QString(60, u'a') + "b", QString(60, u'a') + "c", 0},
                    {QString::fromUtf8("é"), QString::fromUtf8("É"), 0}};
   for (const auto& c : cas) {
     const auto a = TypeChaineCourte60::De(c.A), b = TypeChaineCourte60::De(c.B);
@@ -167,6 +238,19 @@
   v.NoVersion = 0x1FF;
   EXPECT_EQ(v.VersTypeVersion().Numeros, QList<uint8_t>({255, 2, 3, 4}));
   EXPECT_EQ(Brut(v).mid(256, 4), QByteArray::fromHex("ff010000"));
+  // A name longer than its 255 cells is cut and does not spill into the numbers that follow it.
+  v.DepuisTypeVersion(TypeVersion::Creer({1, 2, 3, 4}, QString(300, u'é')));
+  EXPECT_EQ(v.VersTypeVersion().NomApplication, QString(255, u'é'));
+  EXPECT_EQ(Brut(v).mid(256), QByteArray::fromHex("01000000020000000300000004000000"));
+  // A short version written over that full record leaves nothing of it.
+  const TypeVersion courte = TypeVersion::Creer({5, 6}, "ab");
+  TypeNetVersion neuve;
+  neuve.DepuisTypeVersion(courte);
+  v.DepuisTypeVersion(courte);
+  EXPECT_EQ(Brut(v), Brut(neuve));
+  // A number above 255 whose low byte is zero reads back as 0.
+  v.NoSousVersion = 0x100;
+  EXPECT_EQ(v.VersTypeVersion().Numeros, QList<uint8_t>({5, 0, 0, 0}));
 }
 
 }  // namespace
@@ -200,6 +284,18 @@
   // cut, not reported as an error.
   EXPECT_TRUE(repr->FromStrinRepr(&v, QString(50, u'é')));
   EXPECT_EQ(repr->ToStringRepr(&v), QString(40, u'é'));
+  // The text form does not raise on a false length, unlike VersString: it stops at the 40 cells.
+  for (int longueur : {41, 255}) {
+    const auto fausse = AvecLongueur(v, longueur);
+    EXPECT_EQ(repr->ToStringRepr(&fausse), QString(40, u'é')) << longueur;
+    EXPECT_THROW((void)fausse.VersString(), Exception) << longueur;
+  }
+  // A text written over such a value restores a true length and clears the other cells.
+  auto reprise = AvecLongueur(v, 255);
+  EXPECT_TRUE(repr->FromStrinRepr(&reprise, "ab"));
+  EXPECT_EQ(Brut(reprise), QByteArray::fromHex("026162") + QByteArray(38, '\0'));
+  const auto large = AvecLongueur(TypeChaineCourte48::De(QString(48, u'é')), 65535);
+  EXPECT_EQ(TStringReprChaineCourte<48>::ToStringRepr(&large), QString(48, u'é'));
 }
 
 TEST(ChainesCourtes, SerialisationBinaire) {
@@ -246,9 +342,40 @@
   QByteArray trop = Brut(soixante);
   trop[0] = 61;
   auto faux = DepuisBrut<TypeChaineCourte60>(trop);
+  auto ansiFaux = AvecLongueur(ansi, 31);
+  const QByteArray avant = flux.data();
   EXPECT_THROW(TSerializerChaineCourte<60>::SerialiserChaineCourte(TypeModeSerialisation::mSerialise, &faux,
                                                                    &formatter),
                Exception);
+  EXPECT_THROW(TSerializerChaineCourteAnsi<30>::SerialiserChaineCourteAnsi(TypeModeSerialisation::mSerialise,
+                                                                           &ansiFaux, &formatter),
+               Exception);
+  // The length is checked first, so neither refusal leaves a byte in the stream.
+  EXPECT_EQ(flux.data(), avant);
+
+  // Ten bytes are announced and three follow: the read fails and the value keeps its bytes.
+  QBuffer annonce;
+  annonce.setData(QByteArray::fromHex("0a000000616263"));
+  annonce.open(QIODevice::ReadOnly);
+  TBinaryFormatter formatterAnnonce(&annonce);
+  EXPECT_THROW(TSerializerChaineCourte<60>::SerialiserChaineCourte(TypeModeSerialisation::mDeserialise, &lu60,
+                                                                   &formatterAnnonce),
+               EReadError);
+  EXPECT_EQ(Brut(lu60), Brut(soixante));
+
+  // Texts too long for the cells are cut on reading as De cuts them, never inside a pair.
+  QBuffer longs;
+  longs.open(QIODevice::ReadWrite);
+  TBinaryFormatter formatterLongs(&longs);
+  formatterLongs.EcrireString(QString(59, u'a') + Paire);
+  formatterLongs.EcrireString(QString(40, u'é'));
+  longs.seek(0);
+  TSerializerChaineCourte<60>::SerialiserChaineCourte(TypeModeSerialisation::mDeserialise, &tronque,
+                                                      &formatterLongs);
+  TSerializerChaineCourteAnsi<30>::SerialiserChaineCourteAnsi(TypeModeSerialisation::mDeserialise, &luAnsi,
+                                                              &formatterLongs);
+  EXPECT_EQ(tronque.VersString(), QString(59, u'a'));
+  EXPECT_EQ(luAnsi.VersString(), QString(30, u'é'));
 }
 
 }  // namespace
